The free-free part of hminop finds its table cell with the same hand-written search twice, once for theta and once for ln wavelength. State that rule in one place, so the handling of exact nodes and out-of-table values cannot drift apart. Results must stay identical.

Both hminop_prepare and hminop start an index at 2 and advance it while it is below the node count and the node at that index is not greater than the value. The first search runs over THETAFF with 11 nodes for each depth, the second over m.WFFLOG with 22 nodes for the current wavelength. Only the array, the count and the value differ. The rule has details that matter: a value exactly on an interior node belongs to the cell above it, and a value outside the table falls into the first or the last cell, which is what makes the interpolation extrapolate there. Today neither loop states this, and a change to one could easily miss the other.

I put the search in a small local function, upper_node, which takes the nodes, their count and the value, and returns the 1-based upper node. Its comment gives the tie and out-of-range behaviour. THETAFF is a plain array and WFFLOG is an Arr, so a const double pointer plus a count serves both, with WFFLOG passed through data(). I considered std::upper_bound, but it would need a subrange that leaves out the first and last nodes and an offset back to a 1-based index, which is harder to read than the loop. Keeping the negated comparison also means that a NaN still runs to the last node, as it does now.

Take four nodes 1, 2, 4 and 8 as an example. For the value 4, the present loop rejects node 2 because 2 > 4 is false, rejects node 3 because 4 > 4 is false, and stops at 4. For 0.5 it stops at 2 at once, and for 100 it stops at 4 because of the count. The shared function performs the same comparisons in the same order, so it returns 4, 2 and 4 as well.

The index keeps its meaning at both call sites, so ITHETA, ITLO, ITHI, DTHETA and the wavelength interpolation need no adjustment, and the index can become const. No floating-point arithmetic changes, so the output should stay the same to the bit. A test of hminop should pin a depth whose theta lies exactly on a node, one beyond each end of the theta table, and wavelengths beyond both ends of the wavelength table.

@@ -144,6 +144,15 @@
   m.FFREADY = true;
 }
 
+// Upper node I = 2..N of the cell of the increasing nodes X(1..N) used for the value V: the first
+// I with X(I) > V, or N where there is none. A value on an interior node belongs to the cell above
+// it; values outside the table take the first or the last cell, whose line then extrapolates.
+inline int upper_node(const double* x, int n, double v) {
+  int i = 2;
+  while (i < n && !(x[i - 1] > v)) ++i;
+  return i;
+}
+
 // Per model: theta, its free-free cell, and the H-minus density.
 void hminop_prepare(Run& run) {
   HminopRec& m = hminop_cache(run);
@@ -156,8 +165,7 @@
     m.BMIN1 = m.BMIN1 && h.BMIN(j) == 1.0;
     const double T = run.TEMP.T(j);
     m.THETA(j) = 5040 / T;
-    int i = 2;
-    while (i < 11 && !(THETAFF[i - 1] > m.THETA(j))) ++i;
+    const int i = upper_node(THETAFF, 11, m.THETA(j));
     m.ITHETA(j) = i;
     m.ITLO = std::min(m.ITLO, i);
     m.ITHI = std::max(m.ITHI, i);
@@ -189,8 +197,7 @@
   // temperatures use (nodes ITLO-1 .. ITHI): linear in ln K against ln wavelength; and its slope in
   // theta over each of those cells.
   const double WAVELOG = std::log(CLIGHT_NM / f.FREQ);
-  int i = 2;
-  while (i < 22 && !(m.WFFLOG(i) > WAVELOG)) ++i;
+  const int i = upper_node(m.WFFLOG.data(), 22, WAVELOG);
   double FFTT[11] = {}, SLOPE[11] = {};
   for (int t = m.ITLO - 1; t <= m.ITHI; ++t)
     FFTT[t - 1] = std::exp(m.FFLOG(i - 1, t) + (m.FFLOG(i, t) - m.FFLOG(i - 1, t)) /
